DatumLattice does not cope with the nonsensical coordinates a damaged file can state. An area whose east edge lies west of its west edge, or whose north edge lies south of its south edge, passes the size check in create. It can then leave no columns, which reads as "same datum", or too few nodes to blend between. An area too far out for its nodes to be told apart can do the same. Such areas should be refused as oversized ones are. Separately, forward, forwardRow and inverse should pick the nearest lattice cell however far outside a position lies. Sensible input must give today's results.

The lattice turns coordinates into node numbers in two places, and both trust the coordinates more than they should. In create, the only test on columns and rows is that their product does not exceed kMaxLatticeNodes. In shiftAt and forwardRow, the position in steps from the first node is floored, converted to int and only then clamped. Both work for sensible numbers and go wrong for numbers that only a damaged file would hold, which is the case the comment above the size check already has in mind.

The size check is an upper bound only. With west 135, east 0 and a step of 45, firstColumn is floor(3) - 1 = 2, and columns is 0 + 1 - 2 + 1 = 0. The product with any finite row count is 0, so the check passes. A lattice with no columns passes every position through unchanged, and isIdentity() is defined as having no columns. A reversed area can therefore probably come back as a successful identity lattice between two different datums, which is worse than a failure because the shift silently disappears.

Other reversed areas go wrong in other ways. With west 450 and east 0, firstColumn is 9 and columns is -7. If south is 0, north is 60 and the latitude step is 30, rows is 5, so the product is -35 and passes as well. Converted to an unsigned size further on, that count probably makes a vector allocation throw instead of returning a DatumFailure. With west 90 and east 0, columns is 1, so m_columns - 2 is -1 and std::clamp is called with its upper bound below its lower one, which is undefined.

Comparing the edges is the direct answer to reversal, but it does not cover everything. If both edges are in order but enormously far out, adding or subtracting one node is lost in the rounding of a double, and the count can again come out as 1. I therefore also require columns and rows to be at least 3. That bound costs ordinary areas nothing: with positive steps and ordered edges, the ceiling of the far edge is never below the floor of the near one, so the formula gives 3 or more, even for an area of zero width on a node.

I considered swapping reversed edges, or relying on the node count alone. Swapping would invent a meaning for a file that is already wrong. The count alone would still accept an area reversed by less than a cell, for example west 40 and east 10, which gives 4 columns, so acceptance would depend on where the nodes happen to fall. Refusing every reversed area that reaches the check is easier to explain. The failure stays NoOperation with the same size text, and for the 450" example the width reads -0.1, which hints at what is wrong. A coordinate that is not a number still ends in refusal.

The second weakness is the order of conversion and clamping. Converting a double outside the range of int is undefined in C++, so the clamp comes too late to help. Take m_columns of 5 and a position 4e9 steps east of the first node. The value does not fit a 32-bit int. On common x86-64 hardware the conversion yields the most negative int, the clamp turns that into 0, and the shift is continued from the westernmost cell instead of the easternmost. The header promises the shift of the nearest cell, which is cell 3 here.

I put the choice of cell into one small helper, cellAt, which compares the double with the last cell before it converts anything. For the example it returns node 3 and a fraction of 3999999997. For a position 1.6 steps in, both the present lines and the new ones give node 1 and a fraction of 0.6. For 7.5 steps, just outside, both give node 3 and a fraction of 4.5. Truncation equals floor for the positive values that reach the conversion, so results for positions that fit an int do not change.

A position that is not a number fails both comparisons in cellAt, so it takes node 0 and keeps a fraction that is not a number. Indexing is safe, and the result still shows that the input was meaningless. I do not refuse such positions, because forward and inverse return a plain GroundPoint and have no way to report failure.

A shared helper is better than correcting each clamp where it stands, because the same expression occurs four times, and terrain_render.cpp uses both forward and forwardRow. The two should choose the same cell for the same place. inverse gets its shift from shiftAt, so it benefits without being touched. With std::clamp no longer used, the algorithm header can go too.

Tests should pin down that create fails for areas reversed in longitude, in latitude and in both, including the 135 to 0 case that yields zero columns and one reversed by less than a cell. An area of zero width should still succeed. For positions, a test should check that forward and forwardRow agree, within a relative tolerance, for a longitude billions of steps to the east, and that this longitude continues the slope of the last cell. The identity lattice needs no new case, since equal datums return before the area is examined.

@@ -5,14 +5,40 @@
  * corner to one beyond its north-east, and stores each node's shift in seconds, row-major from the
  * south-west. shiftAt is the blend that forward and inverse share; forwardRow does the same work
  * for a row, blending between node rows only once. A lattice with no columns passes every position
- * through unchanged.
+ * through unchanged; only equal datums give one, for create refuses an area that leaves no cell to
+ * blend in. cellAt chooses the cell of a position, however far outside the lattice it lies.
  */
 #include "terrain/core/datum_lattice.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tozelka {
+
+namespace {
+
+// A position along one axis of the lattice: the node its cell begins at, and how far beyond that
+// node it lies, in steps.
+struct CellPlace {
+    int node;
+    double fraction;
+};
+
+// The cell of a position `steps` steps from the first of `nodes` nodes (at least two), clamped to a
+// real one. Compared before it is converted: a position far outside may exceed what an int holds,
+// and converting it would be undefined. One that is not a number takes the first cell, and its
+// fraction stays not a number.
+CellPlace cellAt(double steps, int nodes)
+{
+    const int last = nodes - 2;
+    int node = 0;
+    if (steps >= last)
+        node = last;
+    else if (steps > 0)
+        node = int(steps);
+    return {node, steps - node};
+}
+
+} // namespace
 
 Result<DatumLattice, DatumFailure> DatumLattice::create(const DatumConversion& conversion, const SecondBox& area,
                                                         double stepLonSec, double stepLatSec)
@@ -30,9 +56,14 @@
     const double firstRow = std::floor(area.south / stepLatSec) - 1;
     const double columns = std::ceil(area.east / stepLonSec) + 1 - firstColumn + 1;
     const double rows = std::ceil(area.north / stepLatSec) + 1 - firstRow + 1;
-    // Far beyond any tile GSI makes (a tile some ten degrees across takes a million nodes): PROJ
-    // would take seconds and the lattice hundreds of megabytes for what a damaged file only says.
-    if (!(columns * rows <= double(kMaxLatticeNodes)))
+    // Edges in order give at least three nodes each way. Reversed edges, or edges so far out that
+    // one node more is lost in rounding, may leave no cell, and a lattice with no columns would pass
+    // for the identity.
+    const bool usable = area.west <= area.east && area.south <= area.north && columns >= 3 && rows >= 3;
+    // Too many nodes is far beyond any tile GSI makes (a tile some ten degrees across takes a
+    // million): PROJ would take seconds and the lattice hundreds of megabytes for what a damaged
+    // file only says.
+    if (!usable || !(columns * rows <= double(kMaxLatticeNodes)))
         return DatumFailure{DatumFailureCause::NoOperation,
                             QStringLiteral("%1×%2 度").arg((area.east - area.west) / kSecondsPerDegree, 0, 'f', 1)
                                 .arg((area.north - area.south) / kSecondsPerDegree, 0, 'f', 1)};
@@ -65,14 +96,14 @@
 
 DatumLattice::Shift DatumLattice::shiftAt(double lonSec, double latSec) const
 {
-    const double x = (lonSec - m_westNode) / m_stepLon;
-    const double y = (latSec - m_southNode) / m_stepLat;
-    // Clamped to a real cell. Outside the lattice, fx or fy then falls below 0 or above 1, so the
-    // nearest cell's shift goes on linearly rather than stopping at the edge.
-    const int c = std::clamp(int(std::floor(x)), 0, m_columns - 2);
-    const int r = std::clamp(int(std::floor(y)), 0, m_rows - 2);
-    const double fx = x - c;
-    const double fy = y - r;
+    const CellPlace x = cellAt((lonSec - m_westNode) / m_stepLon, m_columns);
+    const CellPlace y = cellAt((latSec - m_southNode) / m_stepLat, m_rows);
+    const int c = x.node;
+    const int r = y.node;
+    // Outside the lattice, fx or fy falls below 0 or above 1, so the nearest cell's shift goes on
+    // linearly rather than stopping at the edge.
+    const double fx = x.fraction;
+    const double fy = y.fraction;
     const Shift* south = &m_shifts[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)];
     const Shift* north = south + m_columns;
     // Blends along longitude on the south and north node rows, then between those two results by
@@ -101,11 +132,11 @@
             out[i] = {lonSec[i], latSec};
         return;
     }
-    const double y = (latSec - m_southNode) / m_stepLat;
-    const int r = std::clamp(int(std::floor(y)), 0, m_rows - 2);
+    const CellPlace y = cellAt((latSec - m_southNode) / m_stepLat, m_rows);
+    const int r = y.node;
     // This row's latitude weight is applied once for every node column, leaving one linear blend
     // per cell in the loop below.
-    const double fy = y - r;
+    const double fy = y.fraction;
     // The shifts of this latitude at every column of nodes: along it they change linearly between
     // two columns.
     std::vector<Shift> row(static_cast<std::size_t>(m_columns));
@@ -115,10 +146,10 @@
         row[std::size_t(c)] = {south[c].lon + (north[c].lon - south[c].lon) * fy,
                                south[c].lat + (north[c].lat - south[c].lat) * fy};
     for (std::size_t i = 0; i < lonSec.size(); ++i) {
-        const double x = (lonSec[i] - m_westNode) / m_stepLon;
-        // Clamped the same way as in shiftAt, so a row reaching past the lattice goes on linearly.
-        const int c = std::clamp(int(std::floor(x)), 0, m_columns - 2);
-        const double fx = x - c;
+        // The same cell as shiftAt takes, so a row reaching past the lattice goes on linearly.
+        const CellPlace x = cellAt((lonSec[i] - m_westNode) / m_stepLon, m_columns);
+        const int c = x.node;
+        const double fx = x.fraction;
         const Shift& west = row[std::size_t(c)];
         const Shift& east = row[std::size_t(c) + 1];
         out[i] = {lonSec[i] + west.lon + (east.lon - west.lon) * fx, latSec + west.lat + (east.lat - west.lat) * fx};
